When a time series contains a step without a field, saving it silently drops that step. In the one-file-per-step output, the later files then carry the wrong number: step 2 is written as `_t1` when step 1 is empty. A step whose first object is not a field is dropped even if a field follows it.

We want the step's first field to be saved wherever it sits. Per-step files should carry their real step number, and the console summary and the replay script should name the steps without a field. Output for complete series should stay as it is, and so should the exit status rules.

The weak spot is the loop in `reportAndSave` that fills `steps` from the series control. It looks only at `series->step(i)[0]`, appends it if it is a `VxField3`, and otherwise moves on without a word. The comment above the loop admits that `steps` can hold fewer entries than `nSteps`, but nothing tells the user. The summary line prints `series->nSteps()`, the full count, so the console claims more steps than the folder ends up holding.

The silent drop also corrupts the numbering. The per-step loop builds each name from `"_t" + std::to_string(i)`, where `i` is the index into the compacted `steps` array and not the step's number in the series. As soon as one step is skipped, every later file is numbered too low. Someone who matches those files to acquisition times by their suffix gets a wrong answer with no hint that anything happened.

Take a series labelled `perf` with three steps, where step 1 is empty, saved as NRRD. Today `steps` has two entries, and the files are `perf_t0.nrrd` and `perf_t1.nrrd`, the second of which actually holds step 2. The summary says `time series "perf": 3 time steps`. With the new behaviour the files are `perf_t0.nrrd` and `perf_t2.nrrd`, and the summary line ends with `, no field in step 1 (counted from 0)`.

The root cause is that the step number is lost when the fields are collected, so that is where I want to keep it. A small struct, `SeriesFields`, holds the fields, a parallel `stepOf` array with each field's step number, and a `missing` array with the steps that gave none. `collectSeriesFields` fills it in one pass over the control. I keep the fields in their own `KcDArray<const VxField3 *>` because `VxFieldFile::saveNiftiSeries` takes exactly that type, so an array of pairs would have to be unpacked again before the call.

An alternative is to leave null entries in `steps` for the missing ones, so that the index stays right. That would fix the suffix, but `saveNiftiSeries` would then receive null pointers, which its declaration gives no reason to think it accepts. Every other use of `steps` would also need a check. Keeping the array compact and carrying the numbers beside it is the safer choice.

If the message is to say that a step has no field, that has to be true. Looking only at the first object would report a step as fieldless when a field sits second in its list, so the collection walks the step's objects and takes the first one that casts to `VxField3`. For a step whose first object is already a field, the result is the same as now. One field per step is still the rule, because a 4D file has room for one volume per step.

The collection has to happen before the summary is printed, and therefore also when no output folder is given. That costs one `dynamic_cast` per object examined and touches no samples, so it is negligible. It also means a plain load without saving shows which steps are empty, which is useful before deciding whether to save at all.

The NIfTI series file needs different treatment, because its volumes follow one another without gaps and cannot carry a step number in the name. I considered refusing the 4D file when a step is missing and going to separate files, but that would take away an output people get today. Instead, the line reporting the saved file lists the steps its volumes come from. For the `perf` example it ends in `(2 time steps, from steps 0, 2)`, where it now says only `(2 time steps)`.

Console output disappears, while the folder stays. The replay script is the one text file saved beside the volumes, and it already opens with a comment giving the step count, so it gets a second comment naming the steps that were not saved. That comment stands on its own line before `saveCreation` writes the load command. It contains only fixed words, digits, commas and hyphens, so it should not disturb replaying.

A long series could miss many steps, so the numbers are written with consecutive runs joined. `stepList` turns 1, 2, 3, 7 into `1-3, 7`. In a series of eight steps missing exactly those, the saved volumes are listed as `0, 4-6`. It relies on ascending input, which both arrays have because the collection visits steps in order. Numbers count from 0 to agree with the `_t0` suffix, and the messages about missing steps say so, since many people would otherwise read step 1 as the first.

I leave the exit status alone. A step without a field offers nothing that this code could write, and `CmdLoad.cpp` and `CmdRun.cpp` both act on the returned value, so turning such a series into a failure would be a separate decision. All the extra text depends on `missing` being non-empty. A complete series therefore keeps its summary line, its saved line, its script and its file names, because `stepOf[i]` equals `i` when nothing is skipped.

Tests should pin down a three-step series with an empty middle step in both NRRD and NIfTI, checking the `_t2` name, the `from steps 0, 2` text and the extra script comment. Another case should put a non-field object ahead of a field in one step and expect that field to be saved and the step not to be listed. A complete series should be compared against the present output, and a run of consecutive missing steps should confirm the joined form.

@@ -3,7 +3,8 @@
  * the fields as NIfTI or NRRD files named after their labels. reportAndSave drives this. It prints
  * the summaries, then looks for a time-series control that the load added to the object pool after
  * index poolBefore. If it finds one, it writes that series plus a replay script; otherwise it
- * writes each field on its own. Every file name goes through fileNameFor and a set of used names,
+ * writes each field on its own. Steps of a series that hold no field are left out and named in the
+ * summary and the script. Every file name goes through fileNameFor and a set of used names,
  * which SaveOptions::usedNames can share across loads. WriteAheadScope installs a namer for
  * vxfield::WriteAhead in the uncompressed NIfTI case and removes it when it is destroyed.
  */
@@ -100,6 +101,54 @@
     }
     std::printf("saved %s\n", path.c_str());
     return true;
+}
+
+// What a time series has to save: one field per step, and the steps that have none.
+struct SeriesFields
+{
+    KcDArray<const VxField3 *> fields;
+    KcDArray<int> stepOf;  ///< the step number of each entry of fields, ascending
+    KcDArray<int> missing; ///< the numbers of the steps without a field, ascending
+};
+
+SeriesFields collectSeriesFields(const VxDynamicDicomSeriesCtrl &series)
+{
+    SeriesFields found;
+    for (int i = 0; i < series.nSteps(); ++i) {
+        // The first field of a step stands for it; objects of other kinds before it are passed
+        // over.
+        const VxField3 *field = nullptr;
+        for (const VxData *object : series.step(i)) {
+            field = dynamic_cast<const VxField3 *>(object);
+            if (field)
+                break;
+        }
+        if (field) {
+            found.fields.append(field);
+            found.stepOf.append(i);
+        } else {
+            found.missing.append(i);
+        }
+    }
+    return found;
+}
+
+// Ascending step numbers as text, with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string stepList(const KcDArray<int> &numbers)
+{
+    std::string text;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 VxDynamicDicomSeriesCtrl *newSeriesControl(int poolBefore)
@@ -199,9 +248,16 @@
         printFieldSummary(*field);
 
     VxDynamicDicomSeriesCtrl *series = newSeriesControl(poolBefore);
-    if (series)
-        std::printf("time series \"%s\": %d time step%s\n", series->label().c_str(),
+    SeriesFields found;
+    if (series) {
+        found = collectSeriesFields(*series);
+        std::printf("time series \"%s\": %d time step%s", series->label().c_str(),
                     series->nSteps(), series->nSteps() == 1 ? "" : "s");
+        if (!found.missing.isEmpty())
+            std::printf(", no field in step%s %s (counted from 0)",
+                        found.missing.size() == 1 ? "" : "s", stepList(found.missing).c_str());
+        std::printf("\n");
+    }
 
     // The exit status starts false when the load failed or made no field; saving can only keep it
     // or lower it.
@@ -226,13 +282,9 @@
     const fs::path dir(save.directory);
 
     if (series) {
-        KcDArray<const VxField3 *> steps;
-        // Only the first object of each non-empty step is kept, and only if it is a VxField3, so
-        // steps can hold fewer entries than nSteps.
-        for (int i = 0; i < series->nSteps(); ++i)
-            if (!series->step(i).isEmpty())
-                if (auto *f = dynamic_cast<const VxField3 *>(series->step(i)[0]))
-                    steps.append(f);
+        // Steps without a field are left out, so steps can hold fewer entries than nSteps;
+        // found.stepOf gives the step number of each entry.
+        const KcDArray<const VxField3 *> &steps = found.fields;
         bool written = false;
         // NRRD has no series writer here and goes straight to one file per step; a failed NIfTI
         // series write falls back to the same per-step path.
@@ -240,7 +292,12 @@
             KcString error;
             const fs::path path = dir / fileNameFor(series->label(), used, save.format);
             if (VxFieldFile::saveNiftiSeries(steps, path.c_str(), &error)) {
-                std::printf("saved %s (%d time steps)\n", path.c_str(), steps.size());
+                std::printf("saved %s (%d time steps", path.c_str(), steps.size());
+                // The volumes of the file follow each other without a gap, so with steps left out
+                // a volume's index is not its step number.
+                if (!found.missing.isEmpty())
+                    std::printf(", from steps %s", stepList(found.stepOf).c_str());
+                std::printf(")\n");
                 written = true;
             } else {
                 std::fprintf(stderr, "warning: the time steps are saved one file each: %s\n",
@@ -250,8 +307,9 @@
         if (!written)
             for (int i = 0; i < steps.size(); ++i)
                 ok = saveOne(*steps[i],
-                             dir / fileNameFor(series->label() + "_t" + std::to_string(i), used,
-                                               save.format),
+                             dir / fileNameFor(series->label() + "_t" +
+                                                   std::to_string(found.stepOf[i]),
+                                               used, save.format),
                              save.format) &&
                      ok;
         // The replay script is named TimeSeriesCtrl.vxs, or TimeSeriesCtrl_2.vxs and so on when
@@ -264,6 +322,9 @@
                          "# time series of %d steps; replay with: vxdicom run %s\n"
                          "set DicomLoadAsTimeSeries 1\n",
                          series->nSteps(), command.filename().c_str());
+            if (!found.missing.isEmpty())
+                std::fprintf(f, "# steps without a field, not saved (counted from 0): %s\n",
+                             stepList(found.missing).c_str());
             series->saveCreation(f, save.directory.c_str(), 0);
             // The result of fclose is checked because buffered write errors only show up when the
             // file is closed.
